A `QuimblesFrontEnd` stops recognising its own menu choices once another `QuimblesFrontEnd` has been initialised. The first one still shows its menus, but START NEW GAME, a saved level or a movie no longer ends it, and a line of the font test page no longer brings the main menu back. The same choices, except those on the font test page, are also lost once the menu return ids have grown past the 16-bit range.

Each front end should act on the choices made in its own menus, however many others have been built. A single front end should behave as it does today.

`initialize` writes the return ids of the menu lines into file-scope variables such as `start_new_game_id` and `first_saved_game_id`, and `evolve` compares the result of `m_MMenu->Step()` with them. The tree belongs to one object, but the ids that give its results a meaning belong to the whole file. That works only while the last tree built is also the tree being stepped.

Return ids come from `FEMenuMenu::m_CurUniqueID`, which every new item advances and which is never reset. Two trees therefore never share an id. When a second front end runs `initialize`, every id variable is overwritten with numbers that cannot occur in the first tree, and destroying the second front end later would not bring the old numbers back.

Suppose START NEW GAME has id 4 in the first tree and id 43 in the second. With both built, choosing that line in the first tree gives `r` equal to 4, while `start_new_game_id` is now 43. The other ranges also hold ids of the second tree, so none of the tests match. `evolve` goes on to the camera update and returns true, as if nothing had been chosen. With the lookup I have in mind, 4 is found on item 0 of the first tree's main menu, and `evolve` returns false.

The second weakness has the same root. The start, level and movie ids are narrowed to `int16_t`, while `r` stays an `int`. An id of 40000 is stored as -25536 on the usual two's complement targets, so the comparison fails even with one front end. The font ids are plain `int` and escape this. It takes many rebuilt trees to get that far, but the counter only moves upward, so I want the fix to cover it as well.

The obvious remedy would be to make the ids members of `QuimblesFrontEnd`, but that alters the class declaration in the header, and I want to keep this inside the implementation file. A file-scope map from object to ids would avoid the header, but it adds state that `destroy` has to clean up, and it stores a second copy of something the tree already knows. Each item offers `get_ReturnID` and `get_ItemID`, and a sub-menu item offers its page through `get_refVar`. Asking the tree is therefore the smallest source of truth, and it cannot go stale.

I add two small helpers. `chosenLine` walks a menu's items and answers the position of the one whose return id is `r`, or -1 when the id is not from that menu. `pageAt` answers the sub-menu behind a given line of the main menu. The items form a circular list, so both walks are bounded by `get_numItems` instead of waiting for a null pointer. Both accept a null menu, because `evolve` already allows for `m_MMenu` being null.

Positions need names, so the id variables give way to an enum that lists the main menu's lines in the order `initialize` adds them. `addItem` gives an item the count before it as its index, so the enumerators match the item ids from 0 upward. The `static_cast` in `pageAt` is sound only for lines that open a page, and `evolve` asks only for the level, movie and font lines, which are all added with a sub-menu. The comment above `initialize` has to state this dependence on the order, in place of the present one about ids falling inside a range.

For the level list I keep `chooseLevelLine` as the one place that fills the hand-over record. Its contract works on a number between a first and a last value, and a position in the page serves as well as an id. I pass the position with 0 and `kLevelCount - 1` as the range, so a position of 4 selects entry 4 of `kLevels`. A result of -1 lies below 0 and is refused, which leaves the record untouched. These bounds are small, so the `int16_t` parameters no longer lose anything.

In `initialize` I fill the level page with a plain loop over `kLevels` instead of calling `addLevelLines`, because that function exists to hand back an id range that nobody here needs any more. The function itself stays, since the debug front end calls it with its own variables, and its signature and behaviour stay as they are. The movie page and the font page simply add their lines, so the pointer comparison that detects the first font line goes away.

For a lone front end the results stay the same. The tests in `evolve` keep their order: new game, level, movie, the idle result 2, then a font line, and after that the camera update. Results 0, 1 and 2 cannot be mistaken for lines, because ids start at 3. The main menu's own sub-menu items also have return ids, but only position `kNewGameLine` ends the front end, so such an id would still be ignored. The option items are never choices, so that page needs no lookup.

The cost is a walk over four short menus in a frame without a choice, since `r` is then 0 and matches nothing. Next to stepping and drawing the same menus this is negligible, so I do not add a shortcut for it. I would rather keep one path for every result.

A test should initialise two front ends and then choose START NEW GAME, a level and a movie in the first one, expecting false each time and the chosen level's number in the record. A font line should give true and leave the first front end's main menu active. Repeating this after the second front end is destroyed pins down that nothing is shared. A further case can raise `FEMenuMenu::m_CurUniqueID` to 40000 before building a single front end and check the same choices.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of text menus, steps it frame by frame until a choice ends it, and passes a chosen
- * level on through FE_GameInterface. initialize keeps the return ids of the menu lines in
- * file-scope variables, and evolve compares each menu step's result with them, so the tree has to
- * be built before a frame does anything. makeChoice wraps evolve in runFrontEndLoop, which adds
+ * level on through FE_GameInterface. initialize adds the menu lines in a fixed order, and evolve
+ * looks each menu step's result up in the front end's own tree, so the tree has to be built before
+ * a frame does anything. makeChoice wraps evolve in runFrontEndLoop, which adds
  * pads, timer, music and drawing, while mainloop runs a single frame and leaves the looping to its
  * caller.
  */
@@ -43,16 +43,14 @@
 // Sound frames a purged music stream gets at most to fall silent.
 constexpr int kMusicDrainFrames = 600;
 
-// Return ids written by initialize, read by evolve.
-int16_t start_new_game_id = -1;
-// Each first/last pair is an inclusive range, so two comparisons recognise a choice from that
-// list. This relies on the ids rising one by one while a list is built.
-int16_t first_saved_game_id = -1;
-int16_t last_saved_game_id = -1;
-int16_t first_movie_id = -1;
-int16_t last_movie_id = -1;
-int first_font_id = -1;
-int last_font_id = -1;
+// The main menu's lines in the order initialize adds them; each value is the line's item id.
+enum MainMenuLine {
+  kNewGameLine,
+  kLevelPageLine,
+  kMoviePageLine,
+  kOptionPageLine,
+  kFontPageLine,
+};
 
 // The level list: the level each line loads and its camera collision (on
 // for every line in the oldest build; off for 12 to 17 in the old one).
@@ -91,6 +89,26 @@
   return menu;
 }
 
+// The position in `menu` of the line whose return id is r, or -1 when r is no line of this menu.
+// The items form a ring, so their number bounds the walk.
+int chosenLine(const FEMenuMenu* menu, int r) {
+  if (!menu) return -1;
+  const FEMenuItem* item = menu->get_firstItem();
+  for (int i = 0; i < menu->get_numItems(); ++i, item = item->get_next())
+    if (item->get_ReturnID() == r) return item->get_ItemID();
+  return -1;
+}
+
+// The page that a line of the main menu opens, or null when there is no such line. Only for lines
+// that were added with a sub-menu.
+const FEMenuMenu* pageAt(const FEMenuMenu* menu, MainMenuLine line) {
+  if (!menu) return nullptr;
+  const FEMenuItem* item = menu->get_firstItem();
+  for (int i = 0; i < menu->get_numItems(); ++i, item = item->get_next())
+    if (item->get_ItemID() == line) return static_cast<const FEMenuItemMenu*>(item)->get_refVar();
+  return nullptr;
+}
+
 // Null when there is no sound interface, so callers test the result before each use and the front
 // end then runs without music.
 ZAudio::AudioStream_Base* musicStreams() {
@@ -198,8 +216,8 @@
   m_bInitialized = false;
 }
 
-// The range checks in evolve depend on the build order here: nothing else may be added between the
-// first and last line of a list, or its id would fall inside that list's range.
+// evolve recognises choices by their position, so the build order matters: the main menu's lines
+// follow MainMenuLine, and the level page holds one line for each entry of kLevels, in order.
 bool QuimblesFrontEnd::initialize() {
   if (m_bInitialized) {
     if constexpr (ZBuildVariant::kEarly)
@@ -208,17 +226,17 @@
   }
   FEMenuMenu* main = newMenu("MAIN MENU");
   main->set_Bgr(SRB_NEW FEMainBackground());
-  start_new_game_id = static_cast<int16_t>(main->addItem("START NEW GAME"));
+  main->addItem("START NEW GAME");
 
   FEMenuMenu* levels = newMenu("SAVED GAME SELECT");
-  addLevelLines(levels, kLevels, kLevelCount, first_saved_game_id, last_saved_game_id);
+  for (const LevelLine& line : kLevels) levels->addItem(line.text);
   levels->set_Bgr(SRB_NEW FEMainBackground());
   main->addItem("CONTINUE SAVED GAME", levels);
 
   FEMenuMenu* movies = newMenu("MOVIE SELECT");
-  first_movie_id = static_cast<int16_t>(movies->addItem("MOVIE 1"));
+  movies->addItem("MOVIE 1");
   movies->addItem("MOVIE 2");
-  last_movie_id = static_cast<int16_t>(movies->addItem("MOVIE 3"));
+  movies->addItem("MOVIE 3");
   movies->set_Bgr(SRB_NEW FEMainBackground());
   main->addItem("WATCH A MOVIE", movies);
 
@@ -230,12 +248,7 @@
   main->addItem("CHANGE OPTIONS", options);
 
   FEMenuMenu* fonts = newMenu("FONT TEST");
-  for (const char* line : kFontLines) {
-    const int id = fonts->addItem(line);
-    // Compares pointers, not text, to detect the first pass of the loop.
-    if (line == kFontLines[0]) first_font_id = id;
-    last_font_id = id;
-  }
+  for (const char* line : kFontLines) fonts->addItem(line);
   fonts->set_Bgr(SRB_NEW FEMainBackground());
   main->addItem("FONT TEST", fonts);
 
@@ -247,20 +260,23 @@
   return true;
 }
 
-// Goes through the id ranges in turn. A level line fills the hand-over record before false is
-// returned; START NEW GAME returns without touching it. The camera is updated only on frames where
-// no choice ended the front end or came from the font page.
+// Looks the step's result up in this front end's own tree, page by page, so other front ends do
+// not matter. A level line fills the hand-over record before false is returned; START NEW GAME
+// returns without touching it. The camera is updated only on frames where no choice ended the
+// front end or came from the font page.
 bool QuimblesFrontEnd::evolve(const GameTimer& timer) {
   if (!m_bInitialized) return false;
 #if !defined(ZRELEASE)
   if (DebugMenuMenu* root = DebugMenu::instance()->get_pMenu()) root->Step();
 #endif
   const int r = m_MMenu ? m_MMenu->Step() : 0;
-  if (r == start_new_game_id) return false;
-  if (chooseLevelLine(r, first_saved_game_id, last_saved_game_id, kLevels, kLevelCount)) return false;
-  if (r >= first_movie_id && r <= last_movie_id) return false;
+  if (chosenLine(m_MMenu, r) == kNewGameLine) return false;
+  // The level page's positions are the indices of kLevels, so they serve as the range here.
+  const int level = chosenLine(pageAt(m_MMenu, kLevelPageLine), r);
+  if (chooseLevelLine(level, 0, kLevelCount - 1, kLevels, kLevelCount)) return false;
+  if (chosenLine(pageAt(m_MMenu, kMoviePageLine), r) >= 0) return false;
   if (r == 2) return false;
-  if (r >= first_font_id && r <= last_font_id && m_FontTestParent) {
+  if (chosenLine(pageAt(m_MMenu, kFontPageLine), r) >= 0 && m_FontTestParent) {
     // A line of the font test page: back to the menu that opened it, so
     // the front end always has an active menu.
     m_FontTestParent->set_IsActive(true);
